The recording listener in these tests always answers S_FALSE, so nothing shows what Invoke returns when a handler gives plain success or a failure. Let a test choose the listener's answer, and check for both navigation events that S_OK, S_FALSE and a failure code come back to the browser unchanged. A swallowed or altered failure would otherwise go unnoticed. Existing checks keep their results.

Both handlers of `RecordingEvents` end in `return S_FALSE`. The comment in `BeforeNavigate2` gives the reason: S_FALSE lets a test see that `Invoke` passes the handler's result on. It is a good default, because a dispatcher that drops the result and returns S_OK is caught. The choice is fixed, though, so S_FALSE is the one handler result these tests can ever see travel through `Invoke`.

That leaves a gap for failures. Suppose `Invoke` passed successes on but turned a failing handler result into S_OK or E_FAIL. With the present listener, raising DISPID_NAVIGATECOMPLETE2 still yields S_FALSE, and nothing looks wrong. With a listener that answers E_ABORT, the same call has to yield E_ABORT, and such a mistake shows at once. S_OK is worth a case too: a dispatcher that returned a constant S_FALSE after calling the handler would satisfy the present listener, but not one that answers S_OK.

The listener already has a setting of this kind: `cancels` is a public member that a test sets before it raises the event. I follow that pattern with a member `answer`, which both handlers return and which starts as S_FALSE. Tests that never touch it therefore get the same result as now. A second listener class with failing handlers would also work, but it would repeat the recording code, and `Arguments` would need a way to hold it. The comment about S_FALSE moves to the new member, since that is where the value now stands.

The new test goes through S_OK, S_FALSE and E_ABORT and raises both events with fresh arguments for each. For the navigation that ended, the URL reference and the browser have to move to `values[0]` and `values[1]`, because that event takes two arguments, last one first. I also compare `heard` each time. With the default arguments it is "https://h/ 64 _self X: y 1 255" for the beginning and "https://h/" for the end, which proves that the handler really ran and that the code did not come from an early refusal. A last part connects the listener to a `ScriptedBrowser` and answers E_ABORT. `Complete` returns whatever the sink's `Invoke` gives, so this pins down what a connected browser receives.

One question I leave out of the checks on purpose: whether the cancel flag is still written back when `BeforeNavigate2` fails. The handler sets `*io_cancel` before it returns, but what `Invoke` does with that value after a failure is a separate decision that still has to be checked in the implementation. Asserting it here would tie down behavior that this test is not about. Passing the result through is probably a plain return in `Invoke`, so I expect the new cases to hold without any change to the listener class under test.

@@ -26,13 +26,16 @@
         }
         has_post_data = post_data != nullptr;
         *io_cancel = cancels;
-        // S_FALSE lets the tests see that Invoke passes on the handler's result.
-        return S_FALSE;
+        return answer;
     }
     HRESULT NavigateComplete2(LPCWSTR url) override {
         heard = url;
-        return S_FALSE;
-    }
+        return answer;
+    }
+
+    // What both handlers return. S_FALSE, unless a test says otherwise, lets the tests see that
+    // Invoke passes on the handler's result.
+    HRESULT answer = S_FALSE;
 
     std::wstring heard;
     bool has_post_data = false;
@@ -170,6 +173,30 @@
     EXPECT_EQ(raise([](Arguments& a) { a.values[0].pvarVal = nullptr; }), E_INVALIDARG);
 }
 
+TEST(WebBrowserEvents2, HandsTheAnswerOfItsListenerBack) {
+    for (const HRESULT answer : {S_OK, S_FALSE, E_ABORT}) {
+        // heard shows that the result is the handler's and not that of a refusal before it.
+        Arguments begun;
+        begun.events.answer = answer;
+        EXPECT_EQ(begun.Raise(DISPID_BEFORENAVIGATE2, 7), answer);
+        EXPECT_EQ(begun.events.heard, L"https://h/ 64 _self X: y 1 255") << answer;
+
+        Arguments ended;
+        ended.values[0] = ended.values[5];
+        ended.values[1] = ended.values[6];
+        ended.events.answer = answer;
+        EXPECT_EQ(ended.Raise(DISPID_NAVIGATECOMPLETE2, 2), answer);
+        EXPECT_EQ(ended.events.heard, L"https://h/") << answer;
+    }
+    // A connected browser gets the failure as well.
+    const auto browser = MakeObject<ScriptedBrowser>();
+    RecordingEvents events;
+    events.answer = E_ABORT;
+    ASSERT_EQ(events.Init(browser), S_OK);
+    EXPECT_EQ(browser->Complete(L"https://h/1"), E_ABORT);
+    EXPECT_EQ(events.heard, L"https://h/1");
+}
+
 TEST(WebBrowserEvents2, LeavesOtherEventsAlone) {
     Arguments arguments;
     // An event it does not handle gets S_OK without reaching a handler, but with no parameters at
